On the in-memory test network, a machine with several links hears its events strictly in the order they were queued. A real network promises order only within one link, so tests cannot show code that relies on the order between links.

Let a test run set LOOPBACK_ORDER_SEED to a whole number from 0 to 4294967295 to vary the order between links. Each link's own events must stay in order, and the same seed must repeat the same run. A malformed value should fail clearly when a machine is created. Unset or empty, delivery stays as it is.

Today deliverNext takes events.front(), pops it and hands it on. Each transport has one queue for all of its links, so a listener with two clients hears them in the exact order in which their sends ran. That order is stricter than what NetTransport promises, because its send is described as delivering bytes whole, once and in the order sent on a link. It says nothing about how two links relate to each other.

This matters because the lockstep tests run a host with several peers on this network. If the host depends on the second machine's message coming before the third's, every test passes, while the same code can go wrong over a real network, where the two links progress independently. The single queue hides that kind of mistake completely, and no test can bring it out, because nothing can make a later event of one link overtake an earlier event of another.

Take a listener whose queue holds A on link 1, then B on link 2, then C on link 1. The present code always hands on A, B, C. With a seed, the first delivery chooses between A and B, the oldest events of the two links. If B is drawn, A and C follow, since only link 1 is left. If A is drawn, the next choice is between B and C. The possible results are therefore A B C, A C B and B A C. C never comes before A, because C is not the oldest event of its link while A still waits.

Keeping each link's order is the rule that must not bend. A link's opened event has to come before its bytes, and its closed event has to come after them, since handlers are told that nothing more comes on a closed link. That is why I draw among links and not among events. firstOfEachLink walks the queue and keeps the place of the first event it meets for each link number, and nextPlace chooses only from those places. Opened, arrived and closed events all follow the same rule, with no special case for any kind.

I considered splitting the queue into one queue per link. That would state the rule directly, but it needs a different member in the class and a separate record of arrival order to preserve today's behaviour when no seed is set. Scanning the existing deque needs neither. The queues in these tests are probably short, so a linear scan per delivery costs little, and it only runs when a seed is set.

The option is an environment variable and not a setter on the transport or the network. A setter would have to be called in each test that wants a varied order, and it would widen the class's interface. With a variable, the whole existing suite can run again under any number of seeds with no test rewritten. The name LOOPBACK_ORDER_SEED says which part it affects and what the value is for.

The draw must be repeatable, because a failure that appears once and cannot be brought back is of little use. A single random engine shared by the process would be repeatable only if the same tests ran in the same sequence, so a failing test run by itself would see another order. Instead, nextPlace derives each draw from the seed, the transport's ownPort, the number of waiting events and the sum of sent and received. All of these follow from what the test itself has done so far, so the test gets the same order alone as it does in the full suite.

Ports are part of that mix so that two machines in the same state do not have to make the same choice. The queue length changes as events are handed on, and the byte totals grow as messages are sent. If all of these values match between two deliveries, the draws match as well, which is acceptable here: the aim is varied orders, not statistical quality.

Using std::seed_seq with std::mt19937 also makes the draw portable, because the standard fixes the exact output of both. I take the remainder by the number of links directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. A seed that fails on one platform should make the same choices on another. The slight bias of the remainder does not matter for a handful of links.

Without the variable, or with it empty, nextPlace returns 0 before it looks at the queue. The event at events.begin() is then moved out and erased, which has the same effect as taking the front and popping it. Erasing an event from the middle of the deque is also safe, since the event has been moved into a local before the erase. A transport with events waiting on just one link also gets place 0 under any seed, so an ordinary client with one link hears what it hears today.

A malformed seed must not be ignored, or someone would believe that a run had varied the order when it had not. Values such as "-1", "7x", " 7" and "4294967296" all throw std::invalid_argument with the variable's name and the text in the message, while "0" is a valid seed. std::from_chars fits this well: it accepts no leading space or sign for an unsigned number, reports overflow, and tells me where it stopped.

The constructor calls orderSeed so that this error appears when a machine is created. If the first read happened in deliverNext, the exception would come out in the middle of the lockstep's own code, where it is harder to understand. The call has to stand before the listener is entered in network.listening: a constructor that throws gets no destructor call, so an entry made earlier would leave a dangling pointer in the map. The seed is read once per process, and since a static whose initialisation throws is tried again, each later machine reports the same error.

Several comments describe the order as that of the whole queue, and they would be wrong under a seed. The ones in send, closeLater and close should speak of what waits on the same link. The example in connect says that the caller's next deliverNext reports a failed link closed, yet another link's event may now come first. These comments need to change together with deliverNext, because they are where a reader looks for the ordering guarantee.

The existing tests should first run with the variable unset, to show that nothing has moved. A second run of the suite under a few fixed seeds then does the real work. A focused test would queue A, B and C as above and check under a seed that A still precedes C, and that building the same network twice gives the same sequence. It remains to be checked whether any present test assumes an order between links; such a test would probably need to state its expectation per link before it can join the seeded run.

@@ -1,6 +1,77 @@
 // LoopbackNetwork.cpp -- links as pairs of ends in two transports, events in
 // each transport's own queue.
+//
+// The environment variable LOOPBACK_ORDER_SEED, a whole number from 0 to 4294967295, varies the
+// order in which a transport hands on the events of different links; those of one link stay in
+// order. The same seed gives the same order again. Unset or empty, events go in queue order.
 #include "LoopbackNetwork.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The seed in the environment, or none; throws std::invalid_argument when the text is no seed.
+std::optional<std::uint32_t> readOrderSeed()
+{
+    const char* const text = std::getenv("LOOPBACK_ORDER_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            "LOOPBACK_ORDER_SEED must be a whole number from 0 to 4294967295, not \"" +
+            std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// Read once, so that one seed holds for the whole run.
+const std::optional<std::uint32_t>& orderSeed()
+{
+    static const std::optional<std::uint32_t> seed = readOrderSeed();
+    return seed;
+}
+
+// The place in the queue of each waiting link's oldest event.
+template <typename Events>
+std::vector<std::size_t> firstOfEachLink(const Events& events)
+{
+    std::vector<std::size_t> places;
+    std::set<NetLink> seen;
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        if (seen.insert(events[place].link).second) places.push_back(place);
+    }
+    return places;
+}
+
+// The place in the queue, which is not empty, of the event to hand on next.
+template <typename Events>
+std::size_t nextPlace(const Events& events, std::uint32_t port, unsigned long long traffic)
+{
+    const std::optional<std::uint32_t>& seed = orderSeed();
+    if (!seed) return 0;
+    const std::vector<std::size_t> places = firstOfEachLink(events);
+    if (places.size() == 1) return places.front();
+    // Drawn from the transport's own state and not from an engine shared by the whole run, so a
+    // test sees the same order alone as among others.
+    std::seed_seq mixed{*seed, port, static_cast<std::uint32_t>(events.size()),
+                        static_cast<std::uint32_t>(traffic)};
+    std::mt19937 engine(mixed);
+    return places[engine() % places.size()];
+}
+
+} // namespace
 
 // Listeners and clients share one port counter that starts at 40000, so every transport gets a
 // distinct port; the first call returns port 40001.
@@ -19,6 +90,9 @@
 LoopbackTransport::LoopbackTransport(LoopbackNetwork& on, int port, bool listening)
     : network(on), ownPort(port), listens(listening)
 {
+    // A malformed seed throws here, before the map holds a pointer that no destructor would
+    // withdraw.
+    orderSeed();
     // The listener is entered in the network's map so that connect can find it by port.
     if (listens) network.listening[ownPort] = this;
 }
@@ -54,7 +128,7 @@
 NetLink LoopbackTransport::connect(const NetAddress& address)
 {
     // The end exists before the lookup, so a failed connect still returns a link; for example,
-    // with nobody at port 5, the caller's next deliverNext reports it closed.
+    // with nobody at port 5, deliverNext reports it closed when the link's turn comes.
     links[++lastLink] = End{nullptr, 0, address.port};
     const NetLink link = lastLink;
     const auto there = network.listening.find(address.port);
@@ -73,10 +147,12 @@
 bool LoopbackTransport::deliverNext(int /*waitMilliseconds*/, NetLinkEvents& handler)
 {
     if (events.empty()) return false;
-    // The event is moved out before pop_front, since a reference to the front would dangle once it
-    // is popped.
-    const Event event = std::move(events.front());
-    events.pop_front();
+    // The front of the queue, or under an order seed the oldest event of the link that is drawn.
+    const std::size_t next = nextPlace(events, static_cast<std::uint32_t>(ownPort), sent + received);
+    const auto place = events.begin() + static_cast<std::ptrdiff_t>(next);
+    // The event is moved out before erase, since a reference to it would dangle once it is erased.
+    const Event event = std::move(*place);
+    events.erase(place);
     switch (event.kind) {
     case Event::Kind::opened: handler.linkOpened(event.link); break;
     case Event::Kind::arrived: handler.bytesArrived(event.link, event.bytes.data(), event.bytes.size()); break;
@@ -95,8 +171,8 @@
     const auto it = links.find(link);
     if (it == links.end() || it->second.other == nullptr) return;
     LoopbackTransport& other = *it->second.other;
-    // The event joins the back of the peer's queue under the peer's link number, behind whatever
-    // came earlier.
+    // The event joins the back of the peer's queue under the peer's link number, and is handed on
+    // behind whatever came earlier on that link.
     other.events.push_back({Event::Kind::arrived, it->second.otherLink, bytes});
     sent += bytes.size();
     other.received += bytes.size();
@@ -109,7 +185,7 @@
     const auto it = links.find(link);
     if (it == links.end() || it->second.other == nullptr) return;
     // The peer is told first, then this end; each closed event waits behind what its queue already
-    // holds.
+    // holds for the link.
     it->second.other->close(it->second.otherLink);
     close(link);
 }
@@ -139,7 +215,7 @@
 }
 
 // Nothing more is sent on the link; the closing is handed on behind what
-// arrived before it.
+// arrived on the link before it.
 void LoopbackTransport::close(NetLink link)
 {
     // operator[] inserts an entry for an unknown link number.
